The frame tests make every logout call with the same arguments, so they pin only one form of the request. Nothing checks that a NULL or empty OEMID goes out as "0" while a real one goes out unchanged, or that a NULL session ID drops its element. No test shows that a text output respects the size the caller passes when the text is longer, or that an answer ending partway is refused with both outputs left empty. Callers depend on these promises, so please cover them and keep the present checks.

LogoutCall is the one helper through which these tests make a complete call, and its argument list is fixed. The session ID is always the literal "s", the OEMID is always "0", and the size after the config buffer is always sizeof config, which is 32. A test can choose the answer, but it cannot choose anything about the request or the output size. That is why several rules of the call frame have no test behind them.

The OEMID is the clearest case. The program's contract says that a NULL or empty OEMID is sent as "0". The existing check looks for `<SessionID>s</SessionID><OEMID>0</OEMID>` in wire.sent, but the helper passes "0" itself. The check would therefore still pass if the substitution for NULL or empty disappeared. It would also pass if the frame wrote "0" for every OEMID, because no other value is ever tried.

I want the helper to carry the values that vary as members with defaults: sessionId, oemId and configSize. The defaults are "s", "0" and the full size of config, so a test that sets nothing passes exactly what it passes today. I prefer this to extra parameters on run, because run would then take several positional values whose meaning is hard to read at the call site. An assignment such as `call.oemId = c.given` says which argument is under test.

The alternative is to write a full argument array in each new test. The shape is matched by position, so every copy would repeat the entire list and could go wrong by one place. Keeping a single list in run avoids that. The comment above the list has to change with it, since it states that the size is 32, which stops being true once a test can pass a smaller one.

For the OEMID I use three cases in one loop. With nullptr and with "" the request must contain `<OEMID>0</OEMID>`, and with "7" it must contain `<OEMID>7</OEMID>`. The third case matters as much as the first two, because it is the one that catches a frame that always sends zero. Each pass gets its own MemoryWire, so the text found in sent belongs to that pass alone.

The session ID follows a different rule: for the exports that send one, NULL leaves the element out instead of sending it empty. The logout call does send one, as the present check on `<SessionID>s</SessionID>` shows. The new test therefore passes nullptr and requires that "<SessionID" does not occur in wire.sent at all. Searching for the opening without its closing bracket also rules out an empty element or one written with attributes.

For the text output the promise is that at most size - 1 bytes arrive and that the buffer stays zero-terminated. The tests already try a very long text, but that answer is refused as a whole, so it says nothing about a text that is accepted and then shortened. I pass a configSize of 8 and try two texts on either side of the boundary. "0123456" has seven characters and just fits, while "01234567" has eight and must lose its last one. Both must leave "0123456" in config.

Passing 8 for a buffer that really holds 32 bytes has a second benefit. Before the call, run fills config with 'Z', so config[8] is the first byte beyond the size the frame was told about. If it is still 'Z' afterwards, the frame has neither cleared nor written that byte. With the fixed size of 32, the first byte beyond the size lies outside the array, and a test could not read it safely. The comment on the new members says that configSize must not exceed the buffer, because a larger value would invite an overrun in the test itself.

The last gap is on the reading side. An answer above the limit is covered, but an answer that simply stops is not. I take a whole answer whose config text is "cfg" and cut it just before `</SoapConfigData>`. Its headers are intact, and the Content-Length still counts the full body, so the only fault is the missing end. By then the frame has been given both the Code "0" and the text "cfg", which makes this a good place to check that neither reaches the caller.

For that case I expect a non-zero return and an empty first byte in both config and error.Code, the same outcome that the oversized answer is held to. The program's contract names -1 for a connection closed mid-answer. However, the exact code probably depends on where the SOAP runtime notices the end of the data, so I do not tie the test to it. A non-zero result together with cleared outputs is what a caller needs in order not to mistake the fragment for a real answer.

These tests need the same kind of answer again and again: Code 0 and some text in SoapConfigData. Today the first test and the oversized test each spell that XML out. I put it into a small function, configAnswer, built on answerOf and envelope, and use it in both of those places too. For "cfg" it concatenates to exactly the string the first test has now, and for the text of 17u << 20 characters it gives the same answer as the present expression. Neither existing test changes its meaning.

Two details need care. MemoryWire holds its answers as string_view, so each answer must be a named string that outlives the call, and a temporary must not be put into the list. The namespace in envelope is fixed, so every new test that queues an answer also unsets VQ_CLOUD_NAMESPACE first, as the existing ones do. All the new expectations describe behaviour the frame already promises, so they should hold without any change to the program.

@@ -37,30 +37,40 @@
            wsResponseInner + "</WSResponse></ns1:UserOperationResponse></SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// A whole answer with Code 0 and the given text as its SoapConfigData.
+std::string configAnswer(const std::string& configData) {
+    return answerOf(
+        envelope("<ErrorInfo><Code>0</Code></ErrorInfo><SoapConfigData>" + configData + "</SoapConfigData>"));
+}
+
 struct LogoutCall {
     char config[32];
     ErrorInfoBlock error;
+    // The arguments a test may change before run. configSize must not exceed the buffer.
+    const char* sessionId = "s";
+    const char* oemId = "0";
+    int32_t configSize = static_cast<int32_t>(sizeof config);
     int32_t run(MemoryWire& wire) {
         // Filling both outputs with 'Z' lets a later check for '\0' prove that the call cleared
         // them, not that they started empty.
         std::memset(config, 'Z', sizeof config);
         std::memset(&error, 'Z', sizeof error);
         // Matched to the shape by position, so order and count matter; the config buffer is
-        // followed directly by its size, 32.
+        // followed directly by the size the frame is told, configSize.
         const Arg args[] = {"http://cloud.test/ipcam/soapservice",
                             "act",
                             "",
                             "",
-                            "s",
+                            sessionId,
                             "en_US",
                             "ISO-8859-1",
                             "1",
                             "t",
                             "r",
                             "",
-                            "0",
+                            oemId,
                             config,
-                            static_cast<int32_t>(sizeof config),
+                            configSize,
                             &error,
                             0,
                             0,
@@ -72,8 +82,7 @@
 
 TEST(Frame, AMemoryWireCarriesTheRequestAndTheAnswer) {
     unsetenv("VQ_CLOUD_NAMESPACE");
-    const std::string answer =
-        answerOf(envelope("<ErrorInfo><Code>0</Code></ErrorInfo><SoapConfigData>cfg</SoapConfigData>"));
+    const std::string answer = configAnswer("cfg");
     MemoryWire wire;
     wire.answers = {answer};
     LogoutCall call;
@@ -86,11 +95,67 @@
     EXPECT_NE(wire.sent.find("<SessionID>s</SessionID><OEMID>0</OEMID>"), std::string::npos);
 }
 
+TEST(Frame, AMissingOrEmptyOemIsSentAsZero) {
+    unsetenv("VQ_CLOUD_NAMESPACE");
+    const std::string answer = configAnswer("cfg");
+    const struct {
+        const char* given;
+        const char* sent;
+    } cases[] = {{nullptr, "<OEMID>0</OEMID>"}, {"", "<OEMID>0</OEMID>"}, {"7", "<OEMID>7</OEMID>"}};
+    for (const auto& c : cases) {
+        MemoryWire wire;
+        wire.answers = {answer};
+        LogoutCall call;
+        call.oemId = c.given;
+        EXPECT_EQ(call.run(wire), 0);
+        EXPECT_NE(wire.sent.find(c.sent), std::string::npos) << wire.sent;
+    }
+}
+
+TEST(Frame, ANullSessionIdIsLeftOut) {
+    unsetenv("VQ_CLOUD_NAMESPACE");
+    const std::string answer = configAnswer("cfg");
+    MemoryWire wire;
+    wire.answers = {answer};
+    LogoutCall call;
+    call.sessionId = nullptr;
+    ASSERT_EQ(call.run(wire), 0);
+    EXPECT_EQ(wire.sent.find("<SessionID"), std::string::npos);
+}
+
+TEST(Frame, ATextOutputIsCutToTheSizePassed) {
+    unsetenv("VQ_CLOUD_NAMESPACE");
+    // With a size of 8 the first text just fits and the second is one byte too long.
+    for (const char* text : {"0123456", "01234567"}) {
+        const std::string answer = configAnswer(text);
+        MemoryWire wire;
+        wire.answers = {answer};
+        LogoutCall call;
+        call.configSize = 8;
+        EXPECT_EQ(call.run(wire), 0);
+        EXPECT_STREQ(call.config, "0123456");
+        // The first byte past the size passed still holds the fill from run.
+        EXPECT_EQ(call.config[8], 'Z');
+    }
+}
+
 TEST(Frame, AnAnswerAbove16MiBIsRefused) {
     unsetenv("VQ_CLOUD_NAMESPACE");
     // 17u << 20 is 17825792 bytes of x, 1 MiB over the limit of 16777216.
-    const std::string answer = answerOf(envelope("<ErrorInfo><Code>0</Code></ErrorInfo><SoapConfigData>" +
-                                                 std::string(17u << 20, 'x') + "</SoapConfigData>"));
+    const std::string answer = configAnswer(std::string(17u << 20, 'x'));
+    MemoryWire wire;
+    wire.answers = {answer};
+    LogoutCall call;
+    EXPECT_NE(call.run(wire), 0);
+    EXPECT_EQ(call.config[0], '\0');
+    EXPECT_EQ(call.error.Code[0], '\0');
+}
+
+TEST(Frame, AnAnswerThatBreaksOffIsRefused) {
+    unsetenv("VQ_CLOUD_NAMESPACE");
+    // Cut right after the config text, so the Content-Length promises more than the wire holds.
+    const std::string whole = configAnswer("cfg");
+    const std::string answer = whole.substr(0, whole.find("</SoapConfigData>"));
     MemoryWire wire;
     wire.answers = {answer};
     LogoutCall call;
